The kiosk and restaurant presets in `Station::reset` repeat themselves. The header line saying that the paper comes from an emulator and is not a receipt is typed out in both, and so is the loop that names the departments. The restaurant's two extra card terminals are written as twelve positional values each, which need a comment to be readable.

State each of these once, and make the terminal values readable by name, so that a preset shows what is particular to its trade. Both presets must produce exactly the same register state as today.

`Station::reset` builds a `FiscalState` for the requested preset, and two of its branches, kiosk and restaurant, fill in a trade. Each branch should read as a short description of a shop: its header, its VAT number, its departments and its terminals. At present part of each branch is mechanics or shared text instead, and I have to compare the two branches to see which parts differ on purpose.

The first repetition is the header line ΕΞΟΜΟΙΩΤΗΣ ΤΑΜΕΙΑΚΗΣ - ΔΕΝ ΕΙΝΑΙ ΑΠΟΔΕΙΞΗ, at size 1 in both headers. It is the most important line of a preset, because it tells whoever holds the paper that it is not a receipt. Since it is a literal in two places, somebody can correct the wording in one preset and miss the other, and the compiler cannot notice. I want one constant for the text, while its position and size stay in each header, because the position really differs: the line is second for the kiosk and third for the restaurant.

The second repetition is the department naming. Both branches declare a local array `names` of four texts and then run an identical indexed loop over `std::size(names)`, assigning `fiscal.departments[i].description`. Only the texts differ. A small function that takes the state and a list of names leaves one call per branch. For the kiosk, today's loop gives index 0 the description ΤΥΠΟΣ, index 1 ΑΝΑΨΥΚΤΙΚΑ, index 2 ΓΛΥΚΑ and index 3 ΚΑΠΝΙΚΑ. The function starts its index at 0 and increments it after each assignment, so the same four departments get the same four texts, and later departments are not touched.

The third awkward part is the pair of assignments to `fiscal.cardTerminals[2]` and `fiscal.cardTerminals[3]`. Each is an aggregate of twelve values, and a two-line comment above them recites the member order. The two rows differ only in the last digit of the address and in the description. The real danger is in the numbers: `variant` and `timeout` are neighbouring integers, so writing 60, 0 instead of 0, 60 compiles and silently gives a terminal with variant 60 and no time-out. A new integer member in the middle of `CardTerminal` could shift later values in the same quiet way.

I therefore set the members by name. `CardTerminal` already declares defaults that match most of the positional values: `isEnabled` is true, `middleware`, `variant` and `registerIdFormat` are 0, the bitmaps are value-initialised and the three middleware strings are empty. Only the address, port, description and time-out have to be set. For terminal 2 the present row yields an enabled terminal at the address ending in 51, port 4000, description ΣΑΛΑ, variant 0 and time-out 60. A default-constructed `CardTerminal` with those four members assigned has the same twelve values. Terminal 3 works out likewise with the address ending in 52 and ΑΥΛΗ. The comment about the member order then has nothing left to explain, so it goes too.

Designated initialisers would be the obvious alternative for the terminals. They would cure the readability problem, but port 4000 and time-out 60 would still be written twice. I also consider a table of presets, with one row per trade and a generic routine that applies it. That seems too much for two trades: only the restaurant sets a footer and switches on the cutter, so the table would need optional fields, and the branches would become harder to read. Small helpers in the anonymous namespace keep the branches as they are and need no change to the header.

There are a few type details to get right. `PrintedLine` holds a `Text`, and a `TextView` does not convert to that implicitly, so a `TextView` constant would not compile inside the braced header. A `constexpr char16_t` array converts just as the literal does. The helpers can take `TextView` parameters, because assigning a view to an existing `Text` is allowed. The list of names is an `std::initializer_list`, which deserves its own include. The views refer to string literals, so they cannot dangle, and each description is copied on assignment.

Neither the old loop nor the function checks that enough departments exist. Both presets name four, and the `FiscalState` constructor probably creates more than that, since the present code already relies on it. I keep that assumption and add no check, because a check would be new behaviour. `fiscal.cardTerminals[1].description` stays a direct assignment: it renames a terminal that the default state already contains and should not reset that terminal's other members.

A test should pin the state after `reset("restaurant")`: the third header line, the four department descriptions, and for terminals 2 and 3 the address, port, description, variant and time-out. For `reset("kiosk")` it should check the second header line and the four descriptions. Such assertions hold equally before and after this work, which is what a pure refactoring needs. Comparing variant and time-out separately matters most, because those are the two values that the positional form makes easy to swap.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "http/machine.h"
 
@@ -18,6 +19,32 @@
 // Bounds of the two logs; beyond them the oldest entry or happening is dropped.
 constexpr std::size_t kMostEntries = 1000;
 constexpr std::size_t kMostHappenings = 5000;
+
+// The header line with which the kiosk and the restaurant say that their paper comes from an
+// emulator and is not a receipt.
+constexpr char16_t kNotAReceipt[] = u"ΕΞΟΜΟΙΩΤΗΣ ΤΑΜΕΙΑΚΗΣ - ΔΕΝ ΕΙΝΑΙ ΑΠΟΔΕΙΞΗ";
+
+// What the card terminals that a preset adds have in common.
+constexpr int kTerminalPort = 4000;
+constexpr int kTerminalTimeout = 60;
+
+// Names the first departments in turn; the others keep their descriptions. There must be at least
+// as many departments as names.
+void nameDepartments(FiscalState& fiscal, std::initializer_list<TextView> names) {
+  std::size_t i = 0;
+  for (const TextView name : names) fiscal.departments[i++].description = name;
+}
+
+// Makes `number` an enabled card terminal at `ip`. Members not set here have CardTerminal's
+// defaults, even if there was a terminal with this number.
+void setTerminal(FiscalState& fiscal, int number, const std::string& ip, TextView description) {
+  CardTerminal terminal;
+  terminal.ip = ip;
+  terminal.port = kTerminalPort;
+  terminal.description = description;
+  terminal.timeout = kTerminalTimeout;
+  fiscal.cardTerminals[number] = std::move(terminal);
+}
 
 }  // namespace
 
@@ -147,29 +174,25 @@
   FiscalState fiscal;
   if (preset == "kiosk") {
     fiscal.header = {{{u"ΠΕΡΙΠΤΕΡΟ", 4},
-                      {u"ΕΞΟΜΟΙΩΤΗΣ ΤΑΜΕΙΑΚΗΣ - ΔΕΝ ΕΙΝΑΙ ΑΠΟΔΕΙΞΗ", 1},
+                      {kNotAReceipt, 1},
                       {u"ΠΛΑΤΕΙΑ ΠΑΡΑΔΕΙΓΜΑΤΟΣ 1, 546 24 ΘΕΣΣΑΛΟΝΙΚΗ", 1},
                       {},
                       {}}};
     fiscal.vatNumber = "099999999";
-    const Text names[] = {u"ΤΥΠΟΣ", u"ΑΝΑΨΥΚΤΙΚΑ", u"ΓΛΥΚΑ", u"ΚΑΠΝΙΚΑ"};
-    for (std::size_t i = 0; i < std::size(names); ++i) fiscal.departments[i].description = names[i];
+    nameDepartments(fiscal, {u"ΤΥΠΟΣ", u"ΑΝΑΨΥΚΤΙΚΑ", u"ΓΛΥΚΑ", u"ΚΑΠΝΙΚΑ"});
     fiscal.cardTerminals.clear();
   } else if (preset == "restaurant") {
     fiscal.header = {{{u"ΕΣΤΙΑΤΟΡΙΟ", 4},
                       {u"Ο ΠΛΑΤΑΝΟΣ", 2},
-                      {u"ΕΞΟΜΟΙΩΤΗΣ ΤΑΜΕΙΑΚΗΣ - ΔΕΝ ΕΙΝΑΙ ΑΠΟΔΕΙΞΗ", 1},
+                      {kNotAReceipt, 1},
                       {u"ΟΔΟΣ ΠΑΡΑΔΕΙΓΜΑΤΟΣ 3, 185 36 ΠΕΙΡΑΙΑΣ", 1},
                       {}}};
     fiscal.footer = {{{u"ΕΥΧΑΡΙΣΤΟΥΜΕ ΠΟΥ ΜΑΣ ΠΡΟΤΙΜΗΣΑΤΕ", 1}, {}, {}}};
     fiscal.vatNumber = "099999998";
-    const Text names[] = {u"ΚΟΥΖΙΝΑ", u"ΠΟΤΑ", u"ΚΑΦΕΣ", u"ΓΛΥΚΑ"};
-    for (std::size_t i = 0; i < std::size(names); ++i) fiscal.departments[i].description = names[i];
+    nameDepartments(fiscal, {u"ΚΟΥΖΙΝΑ", u"ΠΟΤΑ", u"ΚΑΦΕΣ", u"ΓΛΥΚΑ"});
     fiscal.cardTerminals[1].description = u"ΤΑΜΕΙΟ";
-    // Positional values in CardTerminal's member order: enabled, middleware, address, port,
-    // description, variant, timeout, then empty bitmaps and strings and a zero format.
-    fiscal.cardTerminals[2] = {true, 0, "192.168.1.51", 4000, u"ΣΑΛΑ", 0, 60, {}, "", "", "", 0};
-    fiscal.cardTerminals[3] = {true, 0, "192.168.1.52", 4000, u"ΑΥΛΗ", 0, 60, {}, "", "", "", 0};
+    setTerminal(fiscal, 2, "192.168.1.51", u"ΣΑΛΑ");
+    setTerminal(fiscal, 3, "192.168.1.52", u"ΑΥΛΗ");
     fiscal.settings.usesCutter = true;
   } else if (preset != "fresh") {
     return false;
